A knob's value should not jump in the middle of a drag. In the relative circular mode, turning the pointer through the gap below the knob throws the value by up to the whole range, when it should carry on from where it was and stop at the ends. A wheel step taken during a linear or relative drag is undone by the next move, and it opens and closes an edit of its own inside the drag's edit. Such a step should last, and during any drag it should belong to the drag's edit. In the direct circular mode the angle still decides the value.

Two things can make the value leap while the button is held, and both come from a reference point that no longer fits. The relative circular branch of onMouseMoved computes entryValue_ plus the difference between valueFromPoint(where) and angleAtStart_. That is correct only as long as valueFromPoint changes continuously. It does not: the first 30 degrees of the gap map to the maximum and the rest to the minimum, so directly below the centre the result flips by the full range.

guardGap is meant to hide that flip, but it only looks at the knob's value. It acts when value_ lies in the top quarter of the range and next in the bottom quarter, or the other way round. In the direct circular mode the value and the pointer's position are the same thing, so this is a usable test. In the relative mode they are independent: the knob may stand at 0.5 while the pointer is at 5 o'clock, and then neither condition holds.

A concrete case is a knob with the rectangle (0, 0, 40, 40), a range of 0 to 1 and a value of 0.5. A press at (39, 20) is at 3 o'clock, so angleAtStart_ is 0.8. A move to (30, 30) is 285 degrees along, which gives 0.95, and the value becomes 0.65. The next move to (10, 30) is 15 degrees along, which gives 0.05. The sum is -0.25, guardGap lets it pass because 0.65 is not above 0.75, and bounceValue makes it 0. A small clockwise turn has taken the knob from 0.65 to its minimum.

What I want there is 0.75. From 3 o'clock to 5 o'clock the pointer covers 0.2 of the range, the gap contributes nothing, and the last 15 degrees add 0.05. I keep the gap flat on purpose, because that is what valueFromPoint already does on each side of the flip. Relative drags that never cross the gap therefore keep the same formula.

To do this I need to know that the pointer crossed below the centre, not merely that its value changed a lot. A fast flick over the top, from 2 o'clock to 10 o'clock, also changes the value a lot and is a legitimate large movement. So I test the path instead: the straight line from the previous pointer position to the new one either cuts the vertical through the centre below the centre or it does not. A line exactly through the centre does not count as a crossing, so the plain difference applies there, as it does today.

The side test has to agree with valueFromPoint on the boundary. A pointer exactly below the centre is 330 degrees along, which is 30 past the sweep. The comparison with half the gap is strict, so that point belongs to the minimum. I therefore count x equal to the centre as the left side. The two sides must differ before the division takes place, which also means the divisor cannot be zero.

The previous position needs somewhere to live, and the class already has firstPoint_. Only the linear formula reads it during a move, so the relative mode can advance it on every move without disturbing anything. That avoids a new member, which would have to be declared in the header. The comments have to say that the field plays this second role, since its name suggests a fixed start.

When a crossing happens, I restart the reference at the gap. The entry value becomes what the knob reaches at the end the pointer leaves, limited to the range, and angleAtStart_ becomes the opposite end. In the example the entry value becomes 0.5 + 1 - 0.8 = 0.7 and the start becomes 0, so (10, 30) gives 0.75. Going back to (30, 30) crosses the other way, sets the start to 1 and gives 0.7 + 0.95 - 1 = 0.65 again, so the movement is reversible.

I considered merely shifting angleAtStart_ by the range and leaving the entry value unlimited. That would also be continuous, but several turns past the maximum would pile up, and the user would have to unwind all of them before the knob responded. Limiting at each crossing discards that surplus. Overshoot within a single pass of the scale still has to be walked back, as in the present formula.

With the path known, the relative branch no longer needs guardGap, and keeping it would do harm. At a value of 0.8, a fast move over the top that should give 0.2 would be held at the maximum. The direct circular mode goes on using guardGap exactly as it does now, and I only add a comment that says why its quarters make sense there and nowhere else.

The wheel is the second source of jumps. onWheel changes value_ but leaves entryValue_ alone, and the next move computes from entryValue_. At a linear drag's start value of 0.5 with a wheel increment of 0.1, one notch gives 0.6. One pixel upwards then gives 0.505 at the normal range of 200 pixels, so the step is lost. If the step restarts the drag from the wheel event's point and the new value, the same pixel gives 0.605. startDrag already does this when a modifier changes, so I reuse it.

For that to work in the relative mode, startDrag must also record angleAtStart_, which today only the press does. Moving the assignment there is safe because onMouseDown sets dragMode_ before it calls startDrag. In the direct circular mode the restart has no effect on the following move, since the angle alone sets the value, and I leave that as it is.

onWheel also calls beginEdit and endEdit around its notification even while the press holds an edit open. CControl counts edits, but its beginEdit and endEdit are described as telling the listener and the editor, so a nested pair probably signals an end while the button is still down. I have not checked how nesting is handled there. During a drag the step should only redraw and notify, because the release closes the edit anyway. Outside a drag the sequence of begin, notify and end must stay as it is.

Tests should pin the relative example above in both directions, with an editor that returns kRelativCircularMode, and a crossing at each end of the range where the value must stay put and then follow the pointer back. For the wheel, a step between two moves in linear and relative mode should survive the second move, with one begin and one end for the whole gesture. A wheel step without a drag should still report its own pair, and a step that changes nothing should still report nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer drags and wheel steps into knob values and draws the knob's pointer. A press takes
  * the drag mode from the editor and records the start point in startDrag. Moves then compute the
- * value linearly from pixel distance, or from the pointer's angle through valueFromPoint and
- * guardGap. Each result passes through bounceValue and is notified only if it changed, and the
- * release closes the edit that the press opened.
+ * value linearly from pixel distance, or from the pointer's angle through valueFromPoint. The direct
+ * circular mode holds the value at the gap with guardGap; the relative one watches the pointer's path
+ * with crossesGap and carries the value on across the gap. Each result passes through bounceValue and
+ * is notified only if it changed, and the release closes the edit that the press opened. A wheel step
+ * during a drag restarts the drag from the new value and belongs to the drag's edit.
  */
 #include "toolkit/CKnob.h"
 
@@ -14,6 +16,23 @@
 #include "toolkit/VSTGUIEditorInterface.h"
 
 namespace toolkit {
+
+namespace {
+
+// True when the straight way between two pointer positions passes below the centre. That is the
+// middle of the gap, where the pointer's value flips between the maximum and the minimum. A way
+// above the centre, or exactly through it, does not cross the gap, however long it is.
+bool crossesGap(const CPoint& from, const CPoint& to, const CPoint& centre) {
+  // A point exactly below the centre has the minimum as its value, so it counts as left.
+  const bool fromRight = from.x > centre.x;
+  const bool toRight = to.x > centre.x;
+  if (fromRight == toRight) return false;
+  // The sides differ, so the two x differ as well.
+  const double part = (centre.x - from.x) / (to.x - from.x);
+  return from.y + part * (to.y - from.y) > centre.y;
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
              const CPoint& offset)
@@ -53,9 +72,14 @@
   setDirty(false);
 }
 
+// Makes the current value and the given point the reference for the moves that follow. The press
+// calls it, and so does whatever changes the terms of a drag under way: a modifier or a wheel step.
 void CKnob::startDrag(const CPoint& where, const CButtonState& buttons) {
   firstPoint_ = where;
   entryValue_ = value_;
+  // This holds a value, not an angle: later moves add to the entry value how far the pointer's
+  // value has shifted since this point.
+  if (dragMode_ == kRelativCircularMode) angleAtStart_ = valueFromPoint(where);
   dragModifiers_ = buttons & kModifierMask;
   // With the default zoom of 10 and Shift held, the full range takes 2000 pixels instead of 200.
   range_ = (buttons & kShift) ? kLinearRange * zoomFactor_ : kLinearRange;
@@ -71,13 +95,16 @@
   const double angle = std::atan2(cy - where.y, where.x - cx) * 180.0 / M_PI;
   // This is the clockwise distance from the start angle: a pointer at 3 o'clock gives 240, which
   // is 0.8 of the range. Beyond 300 lies the gap, whose first 30 degrees map to the maximum and
-  // the rest to the minimum.
+  // the rest to the minimum. The flip between the two lies directly below the centre, where
+  // crossesGap looks for it.
   double along = std::fmod(kStartAngle - angle + 720.0, 360.0);
   if (along > kSweep) along = along - kSweep < (360.0 - kSweep) / 2 ? kSweep : 0.0;
   return static_cast<float>(min_ + (max_ - min_) * along / kSweep);
 }
 
 float CKnob::guardGap(float next) const {
+  // This is for the direct circular mode only, where the value tells where the pointer was. In a
+  // relative drag the two are independent, so the value's quarter says nothing about the gap.
   const float range = max_ - min_;
   if (value_ - min_ > 0.75f * range && next - min_ < 0.25f * range) return max_;
   if (value_ - min_ < 0.25f * range && next - min_ > 0.75f * range) return min_;
@@ -91,11 +118,7 @@
   dragging_ = true;
   dragMode_ = knobMode();
   startDrag(where, buttons);
-  if (dragMode_ == kRelativCircularMode) {
-    // This holds a value, not an angle: later moves add to the entry value how far the pointer's
-    // value has shifted since the press.
-    angleAtStart_ = valueFromPoint(where);
-  } else if (dragMode_ == kCircularMode) {
+  if (dragMode_ == kCircularMode) {
     const float before = value_;
     value_ = valueFromPoint(where);
     if (value_ != before) {
@@ -112,7 +135,20 @@
   if (dragMode_ == kCircularMode) {
     value_ = guardGap(valueFromPoint(where));
   } else if (dragMode_ == kRelativCircularMode) {
-    value_ = guardGap(entryValue_ + (valueFromPoint(where) - angleAtStart_));
+    const CPoint centre((size_.left + size_.right) / 2, (size_.top + size_.bottom) / 2);
+    if (crossesGap(firstPoint_, where, centre)) {
+      // Clockwise the pointer leaves the scale at the maximum and enters it again at the minimum;
+      // counter-clockwise it is the other way round. The drag restarts at the gap with the value
+      // reached there, kept within the range so that surplus turns do not pile up.
+      const bool clockwise = firstPoint_.x > centre.x;
+      value_ = entryValue_ + ((clockwise ? max_ : min_) - angleAtStart_);
+      bounceValue();
+      entryValue_ = value_;
+      angleAtStart_ = clockwise ? min_ : max_;
+    }
+    // In this mode firstPoint_ follows the pointer, so the next move knows where it came from.
+    firstPoint_ = where;
+    value_ = entryValue_ + (valueFromPoint(where) - angleAtStart_);
   } else {
     // A changed modifier restarts the drag from the current point and value, so pressing or
     // releasing Shift does not make the value jump.
@@ -135,17 +171,24 @@
   return kMouseEventHandled;
 }
 
-bool CKnob::onWheel(const CPoint&, float distance, const CButtonState&) {
+bool CKnob::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
   const float before = value_;
   value_ += distance * wheelInc_;
   bounceValue();
-  if (value_ != before) {
-    // Each wheel step that changes the value is a complete edit of its own.
-    beginEdit();
+  if (value_ == before) return true;
+  if (dragging_) {
+    // The press has opened an edit already and the release will close it. Restarting the drag here
+    // keeps the step when the next linear or relative move computes from the entry value.
+    startDrag(where, buttons);
     invalid();
     notify();
-    endEdit();
+    return true;
   }
+  // Outside a drag each wheel step that changes the value is a complete edit of its own.
+  beginEdit();
+  invalid();
+  notify();
+  endEdit();
   return true;
 }
 
